RelativePath gives wrong answers for some plain inputs. With "." as the starting folder, "x.db" comes back as "../x.db", one level too high, and going from "a" to "." yields "../." instead of "..". A starting folder such as "../x" can produce a path that leads somewhere else entirely. NormalizePath also keeps ".." directly under the root, so "/../a" and "/a" look like different places.

Please make both functions treat these forms correctly. Where the way back from the starting folder cannot be known from the text, RelativePath should return the normalized target, as it already does when only one path is absolute.

The central fault is a round trip through text. RelativePath calls NormalizePath on both arguments, which turns each one into a string, and then calls Components to split those strings again. NormalizePath writes an empty relative result as ".", because JoinComponents never returns an empty string. Components knows nothing about that convention, so it returns a list holding one part, ".". From then on RelativePath treats "." as an ordinary folder name that has to be climbed out of.

Take RelativePath(".", "x.db"). Today f is ".", so fc is {"."} and tc is {"x.db"}. They have nothing in common, the first loop pushes one "..", and the result is "../x.db". That names a file in the parent folder, while the right answer is "x.db". An empty `from` fails in the same way, since it also normalizes to ".". This matters because "." is a natural way to name the folder of a bare file name, so callers probably do pass it.

The opposite direction is less harmful but shows the same cause. For RelativePath("a", "."), tc is {"."}, so the result is "../.". A file system would accept that, but it is not normalized, and a comparison with ".." as text fails. With both arguments equal to ".", the two lists match completely and the result is already ".", so a test of that pair alone would not reveal the fault.

The second weakness is the root. NormalizePath keeps ".." whenever nothing, or only another "..", precedes it, and it does not check whether the path is absolute. So "/../a" stays "/../a", although the parent of the root is the root itself and the path means "/a". RelativePath inherits this: going from "/../a" to "/a/b" compares {"..", "a"} with {"a", "b"}, finds no common part and gives "../../a/b". That detour does arrive, because climbing stops at the root, but the short and stable answer is "b".

The third weakness concerns a relative `from` that begins with "..". RelativePath pushes one ".." for every leftover part of `from`, which is only right when that part is a real folder name. For from "../x" and to "a" it returns "../../a" today. If the working directory is /w/s, then "../x" is /w/x, and "../../a" from there is /a, while the target is /w/s/a. Undoing a leading ".." requires the name of the folder that it left, and the text does not contain that name.

I could patch the first fault by making Components skip ".", but the string round trip would remain, and so would the need for RelativePath to inspect f[0] and t[0]. I prefer to parse each path once into a small internal structure, ParsedPath, which holds an absolute flag and the folded parts. ParsePath builds it and FormatPath writes it out. NormalizePath then becomes those two steps in sequence, and RelativePath works on the parts directly. An empty folder is simply an empty list, and the "." spelling appears only when text is produced.

The folding rules move into ParsePath, where the absolute flag is known before the first part is read. Empty parts and "." are dropped, so "/a//b/" still becomes {a, b}. A ".." removes a real part before it. Otherwise it is kept if the path is relative, and dropped if the path is absolute. This gives a useful invariant: ".." can appear only at the front of a relative path, and "." never appears. "a/b/../c" still gives "a/c" and "../../a" still stays as it is, while "/../a" becomes "/a" and "/.." becomes "/".

That invariant also makes the check in RelativePath short. After the common prefix is counted, it is enough to look at the first leftover part of `from`. If it is "..", the way back is unknown; if it is a real name, all the later parts are real names too, because ".." cannot follow a name. Common leading ".." parts do no harm, so from "../x" to "../y" still gives "../y". Leftover ".." parts in `to` are fine as well: from "../a" to "../../b" gives "../../b", which climbs once out of "a" and once more as `to` requires.

For the unknown case I return the normalized target, so from "../x" to "a" now gives "a". RelativePath already does this when one argument is absolute and the other is relative. The result is then a path as seen from the working directory, not from `from`, and the return value does not say which of the two it is. That ambiguity exists today for the mixed case, so I extend a known convention and state it in the comment above the function. Asking the system for the working directory would resolve the case, but the opening comment promises that the path functions never touch the file system, and I want to keep that promise.

Some of the surroundings have to follow. ParsePath uses std::min to turn a failed find into the end of the string, which requires the algorithm header. The opening comment says that RelativePath builds on NormalizePath, and this stops being true, so it should describe the shared parser instead. Both public signatures stay as they are, so callers compile unchanged. A caller that compares normalized text against a saved string with ".." directly under the root would notice the difference, and that is worth checking.

Tests should pin down the corrected results: "." to "x.db" gives "x.db", an empty `from` behaves the same, "a" to "." gives "..", "/../a" normalizes to "/a", "/../a" to "/a/b" gives "b", and "../x" to "a" gives "a". They should also hold what already works: "a/b" to "a/c/d" gives "../c/d", equal folders give ".", an empty path normalizes to ".", and "/a//b/" normalizes to "/a/b". A pair with one absolute path should still return the normalized target.

@@ -1,14 +1,15 @@
 /*
  * Process and path helpers for the storage layer: a cached process id that is cleared in fork
  * children, a bounded wait for a file lock, and lexical operations on '/'-separated paths. The
- * path functions never touch the file system. NormalizePath folds "." and "..", and RelativePath
- * builds on it to express one folder from another.
+ * path functions never touch the file system. NormalizePath and RelativePath share one parser that
+ * folds "." and ".." while it reads, so both agree on which folder a path means.
  */
 #include "platform/paradox/env.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,24 +17,38 @@
 namespace paradox {
 namespace {
 
-// Non-empty '/'-separated parts.
-std::vector<std::string> Components(const std::string& p) {
-  // Starts with one empty part to collect characters; repeated and trailing slashes leave no empty
-  // parts, so "/a//b/" gives {a, b}.
-  std::vector<std::string> out(1);
-  for (char c : p) {
-    if (c != '/')
-      out.back() += c;
-    else if (!out.back().empty())
-      out.emplace_back();
+// A path whose "." and ".." are folded: "." is never kept, and ".." stands only at the front of a
+// relative path. The folder "." has no parts.
+struct ParsedPath {
+  bool absolute = false;
+  std::vector<std::string> parts;
+};
+
+// Splits at '/' and folds each part as it comes.
+ParsedPath ParsePath(const std::string& p) {
+  ParsedPath out;
+  out.absolute = !p.empty() && p[0] == '/';
+  for (size_t begin = 0, end = 0; begin < p.size(); begin = end + 1) {
+    end = std::min(p.find('/', begin), p.size());
+    const std::string part = p.substr(begin, end - begin);
+    // Repeated and trailing slashes give empty parts, so "/a//b/" becomes {a, b}.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out.parts.push_back(part);
+    } else if (!out.parts.empty() && out.parts.back() != "..") {
+      out.parts.pop_back();
+    } else if (!out.absolute) {
+      // No real part is left to remove, so "../../a" stays as it is. The root is its own parent,
+      // so an absolute path drops the ".." and "/../a" becomes "/a".
+      out.parts.push_back(part);
+    }
   }
-  if (out.back().empty()) out.pop_back();
   return out;
 }
 
-std::string JoinComponents(bool absolute, const std::vector<std::string>& parts) {
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+std::string FormatPath(const ParsedPath& path) {
+  std::string out = path.absolute ? "/" : "";
+  for (size_t i = 0; i < path.parts.size(); ++i) out += (i ? "/" : "") + path.parts[i];
   // An empty relative result is written as ".".
   return out.empty() ? "." : out;
 }
@@ -91,37 +106,29 @@
   return dir + "/" + name;
 }
 
-// Lexical: "a/b/../c" -> "a/c", "./x" -> "x".
+// Lexical: "a/b/../c" -> "a/c", "./x" -> "x", "/../x" -> "/x".
 std::string NormalizePath(const std::string& p) {
-  std::vector<std::string> out;
-  for (auto& c : Components(p)) {
-    if (c == ".") continue;
-    // ".." removes a real part, but is kept when nothing or only ".." precedes it, so "../../a"
-    // stays as it is.
-    if (c == ".." && !out.empty() && out.back() != "..") {
-      out.pop_back();
-      continue;
-    }
-    out.push_back(c);
-  }
-  return JoinComponents(!p.empty() && p[0] == '/', out);
+  return FormatPath(ParsePath(p));
 }
 
 // A path that leads from folder `from` to `to`, so stations that mount the share at different
-// places still agree.
+// places still agree. Where the text alone cannot give such a path, the result is `to`, normalized.
 std::string RelativePath(const std::string& from, const std::string& to) {
-  const std::string f = NormalizePath(from), t = NormalizePath(to);
-  // NormalizePath never returns an empty string, so [0] is valid; when one path is absolute and
-  // the other relative they share no base, and `to` is returned normalized.
-  if ((f[0] == '/') != (t[0] == '/')) return t;
-  auto fc = Components(f), tc = Components(t);
+  const ParsedPath f = ParsePath(from), t = ParsePath(to);
+  // An absolute and a relative path share no base.
+  if (f.absolute != t.absolute) return FormatPath(t);
+  const auto& fc = f.parts;
+  const auto& tc = t.parts;
   size_t common = 0;
   while (common < fc.size() && common < tc.size() && fc[common] == tc[common]) ++common;
-  std::vector<std::string> parts;
+  // Going back over a ".." needs the name of the folder it left, which the text does not hold, as
+  // from "../x" to "a". Any ".." comes before the real parts, so the first one left over decides.
+  if (common < fc.size() && fc[common] == "..") return FormatPath(t);
+  ParsedPath out;
   // From "a/b" to "a/c/d": one common part, one ".." for "b", then "c/d", giving "../c/d".
-  for (size_t i = common; i < fc.size(); ++i) parts.push_back("..");
-  for (size_t i = common; i < tc.size(); ++i) parts.push_back(tc[i]);
-  return JoinComponents(false, parts);
+  for (size_t i = common; i < fc.size(); ++i) out.parts.push_back("..");
+  for (size_t i = common; i < tc.size(); ++i) out.parts.push_back(tc[i]);
+  return FormatPath(out);
 }
 
 }  // namespace paradox
